When a localizer replaces a message of the database check and repair, the translation is taken as it comes. If it has lost a marker such as %2, the user is never told the value that belongs there. If it names a value that the Spanish text doesn't have, the message shows a gap or a raw marker, and a blank translation gives an empty message. A translation should take over only if it isn't blank and shows the same values as the built-in text, in any order. Otherwise the Spanish text should stay. Entries without built-in text should accept any translation, as today.

LocalizeConstantsReparaBD fills the shared list in one loop. For each number it takes the built-in text, turns a written backslash and n into a real line break, and then, if there is a localizer and the number is above 0, asks GetProperty for a replacement. The only condition on the replacement is that GetProperty answers true. Whatever text comes back then goes into e.consts[n] without being compared with the text it displaces.

That is a problem because these texts are not all plain sentences. The comment above kTextos says that the markers %1, %2 and %3 are not filled in here, so the values arrive later, when a caller composes the message. The maintenance code does this through cLocalize::FormatString, passing for instance an error's description and number for entry 7. The set of markers in a text is therefore an agreement with its caller, and a translator can break it without anything noticing.

Suppose an entry's built-in text is "Error %1 (%2)" and the locale's line says "Error: %1". Today GetProperty answers true, the translation is stored, and a caller that passes a description and a code gets a message without the code. With the check in place, the built-in text shows values 1 and 2 and the translation shows only value 1. The sets differ, so the list keeps "Error %1 (%2)". The message is in Spanish, but it tells the user everything.

The opposite mistake matters too. If the built-in text has no marker and the translation contains %1, a caller that shows the text directly prints the two characters as they are. If the text does pass through FormatString, a value that was not given becomes empty text and leaves a hole. So I want the two sets to be equal, and it isn't enough that the translation contains the built-in markers.

A blank translation is the third case. Entry 4 is "No se puede encontrar la base de datos.", and a locale line for Consts(4) with nothing after the colon probably counts as found with an empty value. In that case the present loop stores the empty string and the user gets a message box that lacks this sentence. Comparing markers alone would let this through, because neither text has any. It needs its own condition, and I treat a text of only white space the same way.

For a text that is turned down, I fall back to the built-in one. The function already works like this: every pass starts from the built-in table, and a text that the localizer lacks goes back to Spanish. A translation that doesn't fit can be handled as if it were missing, so callers meet no new kind of result. The alternative is to repair the translation, for example by appending the missing markers at the end, but that would produce sentences nobody wrote and would have to guess what each value means.

I also considered checking in Consts, at the moment a text is requested. That function returns a reference into the filled list and does no other work once llenos is set, so a check there would run on every request or would need a second flag. The localization pass already holds both texts for each number, and it runs only on the first request or when it is called explicitly. That is the natural place for the comparison, and its cost there is negligible.

To compare the texts I need to know which values a text shows, and the rules have to be those of FormatString. Its declaration says that "%1" to "%6" take that value, "%s" and "%n" take the next one, and "%%" is one percent sign. The reader I have in mind follows those rules and collects the value numbers in a QSet<int>. It drops order and repetition deliberately, because another language may need to name the second value first or mention one twice, and both are legitimate.

The sequential markers deserve attention. A locale that writes "Error %s (%s)" for a built-in "Error %1 (%2)" shows the same two values, and that translation works today, so it must keep working. Counting each "%s" or "%n" from 1 gives the set {1, 2} and it is accepted. A text that mixes numbered and sequential markers is less certain: I assume that the sequence counts on its own, which is the plain reading of the declaration, but this still has to be checked against the body of FormatString.

Percent signs that are not markers must not confuse the reader. On "%%" it has to skip both characters, otherwise "%%1" would look like a use of value 1 when it is a percent sign followed by a digit. On a "%" followed by any other character it moves on by one position and treats the rest as ordinary text. A "%" at the very end has nothing after it, so the loop bound i + 1 < texto.size() leaves it alone. "%7" is not a marker either, since the declaration stops at six.

Entries whose built-in text is empty need an exception. They give no indication of what a translation should contain, so comparing against them would reject any translation with a marker for no reason. For those entries I accept whatever the localizer has, exactly as happens now. Slot 0 stays outside the lookup, because the localizer is only asked for numbers from 1 up.

Line breaks should be converted before the comparison, so that the text I check is the text that will be stored. It also means that a translation consisting only of a written line break is recognized as blank. The conversion is now spelled out twice in the loop, once for each source. I prefer to give it a single helper and to move the choice of text into a function of its own, which leaves the loop with one assignment per slot. The lookup still works on a copy, so anything a failed GetProperty leaves there is dropped.

Nothing changes for callers in how they reach the texts. Consts keeps its signature and still returns a reference into the same list, and the list is still filled slot by slot with llenos set last. What they can notice is that a translation which loses a value, adds one or is blank no longer appears, and that the Spanish text appears in its place. The comments that describe the replacement should state that condition, including the one about going back to Spanish on a second pass. The comment above the table should say that its markers are now also what a translation is measured against.

A test should install a localizer with a small locale file and run LocalizeConstantsReparaBD. It should pin down that a translation with the same markers in another order is taken, that one using "%s" for each value is taken, and that one lacking a marker, one with an extra marker and a blank one all leave the built-in text. It should also cover "%%1" against a text with value 1, which must be turned down. A last case should run the localization twice, first with a good translation and then with a defective one, to confirm that the Spanish text returns and the earlier translation doesn't linger.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message texts of the database check, compaction and repair, together with the repair
  * options in force, in one state shared by the whole process. The texts start as a built-in
- * Spanish table, and a localizer, where there is one, may replace them one by one. The first
+ * Spanish table, and a localizer, where there is one, may replace them one by one, each only with
+ * a text that shows the same values as the built-in one. The first
  * request for a valid text fills the list, and later requests read the filled copy until the
  * localization is run again. The options travel apart from the texts: one function stores them,
  * another hands them back.
@@ -10,10 +11,14 @@
 
 #include "runtime/cLocalize.h"
 
+#include <QSet>
+
 namespace {
 // A text's position is its number, so Consts(4) is "No se puede encontrar la base de datos."
 // Inserting or removing an entry shifts every later number, both for callers and for the
-// "Consts(n)" keys of the localizer. The markers %1, %2 and %3 are not filled in here.
+// "Consts(n)" keys of the localizer. The markers %1, %2 and %3 are not filled in here, but they
+// tell which values the callers supply, so a translation is accepted only if it shows the same
+// ones.
 const char16_t* const kTextos[ReparaBD::NumConsts + 1] = {
     u"",
     u"Abrir base de datos",
@@ -85,6 +90,42 @@
     u"", u"", u"", u"", u"", u"", u"", u"", u"",
 };
 
+// The numbers of the values that a text shows once cLocalize::FormatString has filled it in. The
+// rules are the ones of that function: "%1" to "%6" name their value, each "%s" or "%n" takes the
+// next one, counting from 1, and "%%" is a plain percent sign. Order and repetition are left out
+// on purpose, because another language may need to arrange the values differently.
+QSet<int> ValoresQueMuestra(const QString& texto)
+{
+    QSet<int> valores;
+    int siguiente = 1;
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != u'%')
+            continue;
+        const char16_t c = texto.at(i + 1).unicode();
+        if (c >= u'1' && c <= u'6')
+            valores.insert(c - u'0');
+        else if (c == u's' || c == u'n')
+            valores.insert(siguiente++);
+        else if (c != u'%')
+            continue; // a lone percent sign: what follows it is ordinary text
+        // The second character belongs to the marker, so "%%1" is not read as "%1".
+        ++i;
+    }
+    return valores;
+}
+
+// Whether a translation can take the place of the built-in text. A missing value would hide
+// something from the user, and an extra one would show as a gap or as a raw marker.
+bool PuedeSustituir(const QString& traducido, const QString& propio)
+{
+    // An entry without built-in text gives nothing to compare with, so anything is accepted.
+    if (propio.isEmpty())
+        return true;
+    if (traducido.trimmed().isEmpty())
+        return false;
+    return ValoresQueMuestra(traducido) == ValoresQueMuestra(propio);
+}
+
 struct Estado {
     QString consts[ReparaBD::NumConsts + 1];
     bool llenos = false;
@@ -96,6 +137,30 @@
 {
     static Estado e;
     return e;
+}
+
+// A text may write its line breaks as a backslash and an n; these become real ones.
+QString ConSaltosDeLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// The text that entry n must have now: the localizer's, if there is one and it can take the place
+// of the built-in text, and otherwise the built-in text itself.
+QString TextoEnVigor(const cLocalize* loc, int n)
+{
+    const QString propio = ConSaltosDeLinea(QString::fromUtf16(kTextos[n]));
+    // Slot 0 is no entry, so the localizer is not asked for it.
+    if (!loc || n < 1)
+        return propio;
+    // The lookup works on a copy, so whatever a failed one leaves there is dropped.
+    QString local = propio;
+    if (!loc->GetProperty(QStringLiteral("ReparaBD"), {}, QStringLiteral("Consts(%1)").arg(n), local))
+        return propio;
+    // Converted before the check, so that the text examined is the one that will be stored.
+    local = ConSaltosDeLinea(local);
+    return PuedeSustituir(local, propio) ? local : propio;
 }
 }
 
@@ -115,25 +180,16 @@
 }
 
 // May be run again to change language. Each pass starts from the built-in table, so a text the
-// localizer lacks goes back to Spanish and doesn't keep the previous translation.
+// localizer lacks, or whose translation is blank or shows other values, goes back to Spanish and
+// doesn't keep the previous translation.
 void ReparaBD::LocalizeConstantsReparaBD()
 {
     Estado& e = E();
     cLocalize* loc = Localizador();
     if (loc)
         loc->LocalizeModule(QStringLiteral("ReparaBD"));
-    for (int n = 0; n <= NumConsts; ++n) {
-        QString valor = QString::fromUtf16(kTextos[n]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        // Without a localizer the built-in text stays. The lookup works on a copy, so whatever a
-        // failed one leaves there is dropped; a found text may write its line breaks as a
-        // backslash and an n, which become real ones.
-        if (loc && n > 0) {
-            QString local = valor;
-            if (loc->GetProperty(QStringLiteral("ReparaBD"), {}, QStringLiteral("Consts(%1)").arg(n), local))
-                valor = local.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        }
-        e.consts[n] = valor;
-    }
+    for (int n = 0; n <= NumConsts; ++n)
+        e.consts[n] = TextoEnVigor(loc, n);
     // Set last, once every slot has its text, so an interrupted pass is repeated by the next
     // Consts.
     e.llenos = true;
